Language files whose XML declaration names ISO 8859 part 3, 4, 6, 7, 8, 9 or 13 come out as an unknown encoding, as does the "iso_8859-5" spelling. Recognise these parts, and the underscore spelling for every supported part, so Greek or Turkish translations can declare them.

The encoding table has rows for ISO 8859 parts 1, 2, 5 and 15 only, each spelled with a hyphen after "iso". A declaration with encoding="iso-8859-7" matches none of them. NumberedCodePage does not help either, so the name ends as LANG_ENCODING_UNKNOWN, which is -1. "ISO_8859-5" fails in the same way although part 5 has a row, because the underscore differs from the hyphen. Windows has code pages for the absent parts as well, so the gap is in the names and not in what can be converted.

More rows would work, but eleven parts in two spellings make twenty-two of them. The four existing values already follow a rule: part 5 is 28595 and part 15 is 28605, so part N is 28590 + N. NumberedCodePage already derives a code page from the number in a name, so the ISO names fit there, and their four rows can leave the table. The "latin1" row stays, since that name does not follow the pattern. I do not want to accept any number after the prefix, because Windows has no code page for some parts, such as 10. A list of the accepted parts keeps those unknown.

Comparing the rest of the name with the part as text also settles the odd cases. "iso-8859-", "iso-8859-05" and "iso-8859-8-i" match no part and stay unknown, and no long digit string is ever converted. With the new lines "iso-8859-7" gives 28597 and "ISO_8859-5" gives 28595, where both give -1 today. "iso-8859-15" gives 28605 before and after.

Tests should pin the four old names to their present values, then add a new part, part 13 as a two-digit case, the underscore spelling and mixed case. "iso-8859-10" should be held at LANG_ENCODING_UNKNOWN. The caller in language_file.cpp takes the result as an int and probably hands it to the Windows conversion, so it should need no change. It still has to be checked that it does not restrict code pages to a list of its own.

@@ -97,11 +97,7 @@
     {"utf8", LANG_ENCODING_UTF8},
     {"us-ascii", 20127},
     {"ascii", 20127},
-    {"iso-8859-1", 28591},
-    {"latin1", 28591},
-    {"iso-8859-2", 28592},
-    {"iso-8859-5", 28595},
-    {"iso-8859-15", 28605},
+    {"latin1", 28591},  // the "iso-8859-N" names are left to NumberedCodePage
     {"koi8-r", 20866},
     {"koi8-u", 21866},
     {"shift_jis", 932},
@@ -136,6 +132,15 @@
     }
     // Zero would read as LANG_ENCODING_NONE, so "cp0" is reported as unknown instead.
     return number > 0 ? number : LANG_ENCODING_UNKNOWN;
+  }
+  // "iso-8859-5" and its alias "iso_8859-5" carry a part number instead: Windows numbers part N as
+  // 28590 + N, but has code pages only for the parts listed here.
+  for (const char* prefix : {"iso-8859-", "iso_8859-"}) {
+    size_t p = strlen(prefix);
+    if (length <= p || !SameNoCase(name, p, prefix)) continue;
+    for (const char* part : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "13", "15"}) {
+      if (SameNoCase(name + p, length - p, part)) return 28590 + atoi(part);
+    }
   }
   return LANG_ENCODING_UNKNOWN;
 }
